The keyboard panel can disagree with its module when something other than the panel's own buttons sets a value. A patch may hold an octave above 9, but the octave display only has single-digit tiles, so such an octave has no tile to show. The power button keeps the state it was built with or last clicked to, even after power is changed from elsewhere. Octave changes made elsewhere also wait for the next event before they are drawn. The panel should show octaves above 9 as a number, keep its power button in step with the module, and ask for a redraw when either value changes. Otherwise users act on a false display.

Besides the module's name, the panel shows three things that belong to the module: the key with its octave, the lamp of the held key, and the power switch. The first two are compared with the module on each `update()`. Power is not: `build()` calls `show_state(button("POWER"), module->power)` once, and the checks just before `return OBJET::update()` look only at the key, the octave and the lit key. If anything else writes power, the button goes on showing the old value.

Other writers do exist. Parameters go through `DOOR::set`, which takes any module and key, and a `MIDI_BINDING` can bind a controller to any parameter. So an octave or a power can change without a message reaching this panel. A stale power button probably also spoils the next click. Its state after a release is worked out from what it showed, so a button that wrongly shows on would turn to off and send off to a module that is already off.

The octave has a second problem. `show_octave()` builds the tile name from `module->octave + 1` with no upper limit. The tiles are numbered so that index 0 is blank and index d + 1 shows the digit d, which means indexes 1 to 10 cover the digits 0 to 9. The parameter table lets a patch hold an octave up to 166, although the panel's arrows only aim for 0 to 7.

Take octave 4: the name is `LED_NUMERIC_1_5`, the tile for 4, and that stays as it is. Take octave 12: the present lines ask for `LED_NUMERIC_1_13`, which is no digit's tile, so the display probably comes out empty. With the new lines `SPRITE_OCT` gets `NO_IMAGE` and a label at the same position prints "12".

I considered composing the number from several digit tiles. The tiles are sized for a single digit, so two or three of them would have to be scaled down and shifted around the position of `SPRITE_OCT`, and I would need the tile's width to do it. The extra sprites might also cover the octave arrows in the hit test. A `LABEL` avoids both problems: `item_at` never returns a label, and at size 8 its box takes 4 pixels per character, so even "166" is only 12 pixels wide. I give it the size and colour of the note name, which is already printed on this panel.

Showing only the last digit with `digit_units_image` would be shorter, but 12 would then look like 2. That replaces an empty display with a wrong one, which is worse.

I create the label the first time an octave needs it, not in `build()`. Most keyboards stay within the arrows' range, and a patch can hold thousands of panels, so an always empty item in each front list is waste. Once it exists it stays, and its text becomes empty when the octave returns to 9 or below. Because it may rightly be absent, I look it up with a small silent search of the front list, since `item()` and `label()` report a missing item on the console. If the layout has no `SPRITE_OCT`, there is no position to take and no label is made.

The note label and the key lamp are both named by formatting the prefix into a buffer and then pushed onto `front`. The octave text would be a third copy of that sequence, so I move it into one helper, `add_front`. The names `LABEL_NOTE` and `LAMP_KEY` have to come out the same, because the panel tests find the lamp by its name, and so must their order in the front list.

For power, the comparison must not use the button's state alone. Releases may still be waiting when the check runs, and `state_after_releases` gives the state the button will have once it has taken them. That is the value to compare with the module. When they differ, `show_state_after_releases` sets the button so that it ends on the module's value after the same releases. Calling plain `show_state` here would let a waiting release flip the button away again.

Power may hold any whole number, where 0 is off and everything else is on. I therefore compare both sides as on or off, and pass 1 or 0 when correcting the button. A patch with power 5 already agrees with a button that is on, so the panel does not correct it on every frame. As an example, if the module goes from 1 to 0 from outside, today the button keeps showing on; with the change, the next `update()` on the front side shows it off.

Following the values in `update()` is only half of it, because the frame loop may be waiting for an event. `lamp_out_of_date()` is what makes it draw without one, and today it considers only the lit key and the played key. I add the octave and the same power comparison. Everything it reports must be cleared by one `update()`, or the loop would redraw forever. `show_octave()` stores `shown_octave`, and the power correction makes the two sides agree. A layout without a power button yields false, so that case cannot keep the loop busy either.

One ordering question remains. If power changes elsewhere and the user clicks before the next `update()`, the click is still read against the button as the user saw it, because releases are handled before this check. I keep that order, since the click then does what the user's view of the button promised.

Tests should build a panel with octave 12 and expect `SPRITE_OCT` without a tile and the text "12", then set octave 4, call `update()` and expect `LED_NUMERIC_1_5` with an empty text. The limit itself deserves both sides: 9 on the tile `LED_NUMERIC_1_10`, 10 as text. For power, a test should change the module directly, expect `lamp_out_of_date()` to be true, call `update()`, and expect the button off and the check false again. A power of 5 with the button on should count as up to date.

@@ -1,4 +1,5 @@
-// Keyboard panel: construction from the module and its release handler.
+// Keyboard panel: construction from the module, its release handler, and the displays that
+// follow the module when something else changes it.
 #include "panels/keyboard_gui.h"
 
 #include "panels/panel_door.h"
@@ -10,8 +11,38 @@
 
 namespace {
 
-// The lamp of no key shows no image: "0" names none, as in layout files.
+// The lamp of no key and the digit of an octave printed as text show no image: "0" names none,
+// as in layout files.
 const char* const NO_IMAGE = "0";
+
+// The octave tiles show a single digit, but a patch may hold octaves up to LAST_OCTAVE: those
+// beyond the tiles are printed by a label of this name, made when first needed.
+constexpr int32_t LAST_TILE_OCTAVE = 9;
+const char* const OCTAVE_TEXT = "LABEL_OCT_TEXT";
+
+// Appends an item to the panel's front list, named by the panel's prefix and `bare`.
+void add_front(OBJET& panel, SPRITE* item, const char* bare) {
+    char name[PANEL_TEXT_SIZE + 32];
+    std::snprintf(name, sizeof name, "%s_%s", panel.prefix, bare);
+    item->set_name(name);
+    panel.front.push_back(item);
+}
+
+// The last front item of that name without prefix, or null. Unlike the panel's own lookups it
+// reports nothing, for an item that may rightly be absent.
+SPRITE* front_item(const OBJET& panel, const char* bare) {
+    for (size_t i = panel.front.size(); i-- > 0;) {
+        if (std::strcmp(skip_prefix(panel.front[i]->name), bare) == 0) return panel.front[i];
+    }
+    return nullptr;
+}
+
+// True when the power button, once it has taken the releases waiting for it, shows other than
+// `power`: 0 is off, any other number on.
+bool power_out_of_date(const OBJET& panel, int32_t power) {
+    const auto* b = dynamic_cast<const BUTTON*>(front_item(panel, "POWER"));
+    return b && (state_after_releases(panel, *b) != 0) != (power != 0);
+}
 
 } // namespace
 
@@ -23,16 +54,9 @@
 void KEYBOARD_GUI::build() {
     load_layouts();
     // The note name stands right of the octave arrows, clear of the laid-out items.
-    auto* note = new LABEL("C4", 91, 43, 0, 8, 0);
-    char name[PANEL_TEXT_SIZE + 16];
-    std::snprintf(name, sizeof name, "%s_LABEL_NOTE", prefix);
-    note->set_name(name);
-    front.push_back(note);
+    add_front(*this, new LABEL("C4", 91, 43, 0, 8, 0), "LABEL_NOTE");
     set_label("label_NAME", "%s", module->name);
-    auto* lamp = new SPRITE(NO_IMAGE, 0, 0);
-    std::snprintf(name, sizeof name, "%s_LAMP_KEY", prefix);
-    lamp->set_name(name);
-    front.push_back(lamp);
+    add_front(*this, new SPRITE(NO_IMAGE, 0, 0), "LAMP_KEY");
     show_octave();
     show_lit_key();
     show_state(button("POWER"), module->power);
@@ -43,12 +67,25 @@
 KEYBOARD_GUI::~KEYBOARD_GUI() = default;
 
 void KEYBOARD_GUI::show_octave() {
-    char tile[ITEM_NAME_SIZE];
-    std::snprintf(tile, sizeof tile, "LED_NUMERIC_1_%d", module->octave + 1);
-    show_image("SPRITE_OCT", tile);
-    char text[NOTE_NAME_SIZE];
     shown_key = shared_load(module->key);
     shown_octave = module->octave;
+    const bool on_tile = shown_octave <= LAST_TILE_OCTAVE;
+    char tile[ITEM_NAME_SIZE];
+    std::snprintf(tile, sizeof tile, "LED_NUMERIC_1_%d", shown_octave + 1);
+    show_image("SPRITE_OCT", on_tile ? tile : NO_IMAGE);
+    if (!on_tile && !front_item(*this, OCTAVE_TEXT)) {
+        // The text takes the digit's place.
+        if (const SPRITE* digit = item("SPRITE_OCT")) {
+            add_front(*this, new LABEL("", static_cast<int>(digit->x), static_cast<int>(digit->y), 0, 8, 0),
+                      OCTAVE_TEXT);
+        }
+    }
+    if (front_item(*this, OCTAVE_TEXT)) {
+        char digits[12] = "";
+        if (!on_tile) std::snprintf(digits, sizeof digits, "%d", shown_octave);
+        set_label(OCTAVE_TEXT, "%s", digits);
+    }
+    char text[NOTE_NAME_SIZE];
     note_name(shown_key, shown_octave, text);
     set_label("LABEL_NOTE", "%s", text);
 }
@@ -70,9 +107,15 @@
             }
         }
     }
-    // The computer keyboard changes the key played without a message to the panel.
-    if (current == &front && (shared_load(module->key) != shown_key || module->octave != shown_octave)) show_octave();
-    if (current == &front && lit_key() != shown_lit) show_lit_key();
+    // The computer keyboard changes the key played, and other writers the octave and the power,
+    // without a message to the panel.
+    if (current == &front) {
+        if (shared_load(module->key) != shown_key || module->octave != shown_octave) show_octave();
+        if (lit_key() != shown_lit) show_lit_key();
+        if (power_out_of_date(*this, module->power)) {
+            show_state_after_releases(button("POWER"), module->power != 0 ? 1 : 0);
+        }
+    }
     return OBJET::update();
 }
 
@@ -102,7 +145,9 @@
 
 bool KEYBOARD_GUI::lamp_out_of_date() const {
     if (!items_made || current != &front) return false;
-    return lit_key() != shown_lit || shared_load(module->key) != shown_key;
+    if (lit_key() != shown_lit || shared_load(module->key) != shown_key) return true;
+    // The octave and the power may change without an event too; update() brings both up to date.
+    return module->octave != shown_octave || power_out_of_date(*this, module->power);
 }
 
 KEY_SPOT key_spot(int32_t key) {
